When the demo hub is at its bound on open connections, a thread gives up the connection still sending its request that has received nothing for the longest time. It judges this only by bytes the thread has already read. A connection whose next bytes have arrived but are still unread therefore looks silent, and can be closed in place of one that really is silent. Arrived but unread bytes should count as received when the thread makes this choice. If every candidate has such bytes, room must still be made exactly as it is today.

`close_for_room` fills `states_` with the phase and last progress of each open connection, hands it to `connection_to_close`, and closes the connection at the returned index. For a connection that is not held back, the progress value is `c->progress`, which is set when the connection is taken or when bytes are received from it. The value is therefore only as fresh as this thread's last read, and it says nothing about bytes the kernel has already queued on the socket.

That matters because one thread serves many connections. Several sockets can become ready in the same wait, and the listening socket is probably often handled before a connection whose bytes arrived at the same moment. The hub's bound is also when threads are busiest, so unread bytes are most likely just when this choice is made. The peer has done its part, and the delay is the hub's own. The expression `c->held_back ? now : c->progress` already applies that principle to connections waiting for room, and I want it to cover unread bytes as well.

Take `now` at 1000 ms, connection A with progress at 400 ms and 300 bytes unread in its socket, and connection B with progress at 700 ms and nothing waiting. Both are in the reading phase. Today `connection_to_close` picks A because 400 is the older time, and A loses its request although the rest of it may be lying in the socket. With the new choice, A is picked first, its 300 bytes are found, and its state moves to 1000 ms. The next pick is B at 700 ms, which has nothing waiting, so B is closed.

The platform layer already offers `bytes_waiting`, which reports how many received bytes have not been read, so no read is needed to find out. One option is to ask it for every connection while `states_` is being filled. That would cost a system call per connection each time room is made, most of them for connections that would never be chosen. I prefer to ask only about the connection that is about to be closed. If it has unread bytes, I set its progress in `states_` to `now` and choose again. In the usual case, where the chosen peer really is silent, this costs a single extra call.

The loop has to end, and it has to make room whenever the present code does. A connection passed over has progress `now`, so once a pick comes back with progress at `now`, no reading connection with an older time is left. At that point I return the first connection passed over, which is the one with the oldest real progress and so the one closed today. If A and B above both had unread bytes, A would be passed over, then B, and then A would be closed, as it is now. A new connection is therefore never refused room because every peer is active.

Connections held back by the hub enter `states_` with progress `now`, so they also stop the loop. If a connection was passed over before that, it is the one closed, which matches today's order because its real progress is older. If none was passed over, the held-back connection that was picked is closed, as before. Their sockets are not examined, since they already count as progressing.

`connection_to_close` can also return an answered connection, which is in the draining phase. What its peer still sends is only dropped, so unread bytes are no reason to keep it, and the new code returns it without looking at the socket. When `bytes_waiting` fails, I treat the connection as having nothing waiting. A socket that cannot even report its queue is a reasonable one to give up.

I leave `connection_to_close` alone because it works purely on the states it is given, and its tests probably rely on that. The new choice sits in a file-local function that takes the open connections, the scratch states and `now`. It changes only the scratch copy. The real `c->progress` is set when the thread reads those bytes. The same choice also applies when a new connection cannot be taken, since `close_for_room` is called there too. The comments that describe the choice need to mention unread bytes.

A test should hold a hub at its bound with one thread, leave bytes unread on the connection with the oldest progress, and check that a silent one is closed in its place. A second case should leave unread bytes on all of them and check that the one with the oldest progress is closed. The timing is delicate, because the thread normally reads arriving bytes at once, so the test probably needs a way to keep the thread busy while the bytes arrive.

@@ -1,8 +1,12 @@
 // Room for a new connection when the demo hub is at its bound on open
 // connections: an answered connection closed (this thread's own or one
 // another thread closes when asked), else a connection still sending its
-// request that has received nothing for the longest time.
+// request that has received nothing for the longest time (bytes that wait
+// unread in its socket count as received).
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "hub_runtime/synthetic_local_hub_connections.h"
 
@@ -10,12 +14,45 @@
 
 using platform::SocketEvents;
 
+namespace {
+
+// Whether bytes from the peer wait in the connection's socket: they arrived,
+// but its thread has not come to reading them yet. A socket that cannot tell
+// counts as having none.
+bool has_unread_bytes(const SyntheticPeerConnection& c) {
+  const auto waiting = platform::bytes_waiting(c.fd.get());
+  return waiting && *waiting > 0;
+}
+
+// The connection of `open` to close for room, given their `states` at `now`:
+// the one connection_to_close picks, passing over those still sending their
+// request that have unread bytes (their state then says progress at `now`).
+// When no other is left, the first one passed over: room is made all the same.
+std::optional<std::size_t> choose_for_room(
+    const std::vector<std::unique_ptr<SyntheticPeerConnection>>& open,
+    std::vector<std::optional<SyntheticConnectionState>>& states, SyntheticSteadyTime now) {
+  std::optional<std::size_t> first_passed_over;
+  while (const auto chosen = connection_to_close(states)) {
+    SyntheticConnectionState& state = *states[*chosen];
+    if (state.phase != SyntheticConnectionPhase::reading) return chosen;
+    // Only connections passed over or held back by the hub are left.
+    if (state.progress >= now) return first_passed_over ? first_passed_over : chosen;
+    if (!has_unread_bytes(*open[*chosen])) return chosen;
+    if (!first_passed_over) first_passed_over = chosen;
+    state.progress = now;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A place for one more connection when the hub is at its bound: first
 // the drained connections whose peers are done, then an answered
 // connection (this thread's oldest, else one another thread closes at its
 // next look at its answered ones), then this thread's connection still
-// sending its request that received nothing for the longest time (see
-// connection_to_close). False, with accepting paused for a moment, when
+// sending its request that received nothing for the longest time, unread
+// bytes in its socket counting as received (see connection_to_close and
+// choose_for_room). False, with accepting paused for a moment, when
 // no place is free now: the new connection waits in the listening
 // socket's queue meanwhile.
 bool SyntheticConnectionPool::Thread::make_room() {
@@ -48,6 +85,8 @@
   return false;
 }
 
+// Only the sockets of connections about to be closed are looked at for unread
+// bytes, so that closing a silent one usually costs a single look.
 bool SyntheticConnectionPool::Thread::close_for_room() {
   const SyntheticSteadyTime now = std::chrono::steady_clock::now();
   states_.clear();
@@ -57,7 +96,7 @@
                                           c->phase, c->held_back ? now : c->progress})
                                     : std::nullopt);
   }
-  const auto chosen = connection_to_close(states_);
+  const auto chosen = choose_for_room(open_, states_, now);
   if (!chosen) return false;
   close(*open_[*chosen]);
   return true;
